update_program_definition is harder to follow than the work it does. It fills one result object field by field across four failure exits, nests the rule for when an installed file counts inside an argument of the fetch call, and opens a bare scope just to copy the stored flag under the mutex. Please simplify it so that each exit states its whole outcome in one place and the main steps read in order. Behaviour must stay exactly as it is: the same failures, details and fetched update in the result, and the same locking.

The function does a short sequence of things: it reads the update settings, fetches an update, installs it, and chooses the definition again with the stored flag. The code around that sequence hides it. A ProgramUpdate named result is declared at the top, and every exit then mutates one or two of its fields before returning it. To know what a given exit hands back, I have to trace which fields earlier statements have already touched.

This matters most between the early and the late exits. The settings_unreadable and no_url exits return a result whose update member is still default. The refused and not_installed exits return one that carries the fetched update, because result.update was assigned before them. Nothing at the not_installed exit says so; it follows only from the assignment further up. That is a real property of the result, and the simplification has to keep it.

ProgramUpdate is a plain aggregate of failure, update and detail, in that order, so each exit can return a braced value naming all three. I considered a small helper that builds a failed result from a failure and a detail. It would need a third parameter for the two exits that carry the update, and at that point it only repeats the aggregate's own initialisation. Returning the braces directly is shorter, and an empty pair of braces shows plainly that a member has nothing to report.

The fetched update then becomes a local DefinitionUpdate that is moved into whichever result is returned. The order of use needs care: install_definition reads update.text, so the move may happen only after that call has finished. It does, because the move sits in the return statement inside the error branch, or in the final return. settings is const, so settings.error is copied into the result, just as it is today.

The second knot is the serial. The present call passes installed_serial a conditional expression that wraps installed.text in an optional when the file exists and was read, and gives nullopt otherwise. That is a rule of its own, buried in the fifth argument of a six-argument call and explained by a comment above the whole statement. I move it into a file-local function, serial_to_pass, which takes the target path. The explicit std::optional construction is no longer needed, since a string converts to the optional parameter by itself once it is not one arm of a conditional.

The third is the flag. The code declares an empty optional, opens a scope, locks g_definition_mutex, assigns g_flag and closes the scope again. A function that locks and returns g_flag does the same with less ceremony: the return value is copied before the lock guard is destroyed, so the read is still protected, and the mutex is free once the call returns. That release is essential, because set_program_definition takes the same non-recursive mutex a few statements later, so I keep the explanation with the new function. Placing definition_flag right below g_flag keeps the lock and the variable it guards together.

Take an installed file that exists but fails to read, so installed.exists is true and installed.ok() is false. Today the condition is false and installed_serial receives nullopt. In serial_to_pass the test is the negation, !installed.exists || !installed.ok(), which is true here, so installed_serial again receives nullopt. With both true, both forms pass installed.text. A missing file gives nullopt in both, whatever its ok() says.

For the exits, suppose the fetch succeeds and install_definition returns 13. Today result.update already holds the fetched update, failure becomes not_installed and detail becomes "13". The new return gives not_installed, the moved update and std::to_string(13), which is the same triple. If settings.error is "it is larger than 1 MiB", both versions return settings_unreadable with a default update and that text as the detail, and neither goes on to look at the URL.

I leave the list of keys where it is. It is two plain statements with the built-in key first, and a function for it would only add a name to look up. The case where the new choice fails also stays: set_program_definition is called only when choice.ok(), and the result still reports failure none together with the update. The site check dialog calls this function and reads the returned struct, so neither the signature nor the member values may shift.

No test needs a new expectation. The ones worth having pin down the parts that are easy to lose here: a not_installed result still carries the fetched update's text along with the error number, a refused result has an empty detail, and an update that installs keeps the stored flag in use for the next choice. A successful update that returns at all also shows that the flag's lock is released before set_program_definition locks again.

@@ -24,9 +24,24 @@
 // Kept so that an update chooses again with the same flag file as at start-up.
 std::optional<std::filesystem::path> g_flag;
 
+// A copy of the stored flag. The mutex is free again on return, because set_program_definition
+// takes the same non-recursive mutex.
+std::optional<std::filesystem::path> definition_flag() {
+  const std::lock_guard lock(g_definition_mutex);
+  return g_flag;
+}
+
 // DefinitionPlace's layers in site/'s terms (the same order).
 constexpr DefinitionLayerKind kLayerKinds[] = {DefinitionLayerKind::update, DefinitionLayerKind::user_file,
                                                DefinitionLayerKind::flag};
+
+// The serial an update must pass, given the installed definition's path. A file that is missing
+// or could not be read counts as none installed.
+int64_t serial_to_pass(const std::filesystem::path& target) {
+  const SettingsRead installed = read_definition_file(target);
+  if (!installed.exists || !installed.ok()) return installed_serial(std::nullopt);
+  return installed_serial(installed.text);
+}
 
 }  // namespace
 
@@ -62,51 +77,26 @@
 
 ProgramUpdate update_program_definition(const EnvironmentLookup& env, const PageFetchLimits& limits,
                                         const std::atomic<bool>* cancel, std::string_view version) {
-  ProgramUpdate result;
   const DefinitionUpdateSettings settings = read_update_settings(env);
-  if (!settings.error.empty()) {
-    result.failure = ProgramUpdateFailure::settings_unreadable;
-    result.detail = settings.error;
-    return result;
-  }
-  if (!settings.url) {
-    result.failure = ProgramUpdateFailure::no_url;
-    return result;
-  }
+  if (!settings.error.empty()) return {ProgramUpdateFailure::settings_unreadable, {}, settings.error};
+  if (!settings.url) return {ProgramUpdateFailure::no_url, {}, {}};
   // The built-in key always comes first, followed by the configured keys.
   std::vector<std::string> keys = {kBuiltinDefinitionKey};
   keys.insert(keys.end(), settings.keys.begin(), settings.keys.end());
   const std::filesystem::path target = installed_definition_path(env);
-  const SettingsRead installed = read_definition_file(target);
-  // The installed serial is offered only when the installed file exists and was read without
-  // error; otherwise nullopt is passed.
-  result.update = fetch_update(*settings.url, limits, cancel, keys,
-                               installed_serial(installed.exists && installed.ok()
-                                                    ? std::optional<std::string>(installed.text)
-                                                    : std::nullopt),
-                               version);
-  if (!result.update.ok()) {
-    result.failure = ProgramUpdateFailure::refused;
-    return result;
+  DefinitionUpdate update =
+      fetch_update(*settings.url, limits, cancel, keys, serial_to_pass(target), version);
+  if (!update.ok()) return {ProgramUpdateFailure::refused, std::move(update), {}};
+  if (const int error = install_definition(target, update.text); error != 0) {
+    // install_definition's nonzero error number becomes the detail text.
+    return {ProgramUpdateFailure::not_installed, std::move(update), std::to_string(error)};
   }
-  if (const int error = install_definition(target, result.update.text); error != 0) {
-    result.failure = ProgramUpdateFailure::not_installed;
-    // install_definition's nonzero error number becomes the detail text.
-    result.detail = std::to_string(error);
-    return result;
-  }
-  std::optional<std::filesystem::path> flag;
-  {
-    const std::lock_guard lock(g_definition_mutex);
-    // Copied under the lock and released before choosing, because set_program_definition takes the
-    // same non-recursive mutex.
-    flag = g_flag;
-  }
+  const std::optional<std::filesystem::path> flag = definition_flag();
   const DefinitionChoice choice = choose_program_definition(flag, env, version);
   // If this choice fails, the current definition stays in force, yet the result still reports the
   // update as installed.
   if (choice.ok()) set_program_definition(choice.definition, flag);
-  return result;
+  return {ProgramUpdateFailure::none, std::move(update), {}};
 }
 
 }  // namespace tolvaren
